DIBs can import GIF and icon files once the imaging platform is installed, but a file with the extension .png is still refused as an unknown kind of picture, although PNG is an ordinary format for new artwork. Importing a PNG should work the way importing an icon does: the picture appears on black, see-through pixels stay black and half-transparent ones are blended. A file that is not a readable PNG, or whose picture exceeds the existing limits on side length and pixel count, should be refused with the usual picture error. GIF and icon imports must give the same results as today.

InstallImagingPlatform registers two loaders at its end, DecodeGIFFile for ".gif" and DecodeIconFile for ".ico". The DIB library has bitmaps and JPEG built in and picks a loader purely by file extension, so ".png" has no loader at all. LoadDIBPicture is documented to raise EDIBPictureError for an unknown extension, and a PNG therefore fails before anyone looks at its bytes. The platform layer is the right place to close this gap, because it already depends on Qt, and Qt decodes PNG.

The first question is what a PNG with transparency should become. A TDIBPicture has the flag Is32BitBitmap, which says that the alpha bytes count, so I could hand the PNG's alpha through. The icon loader does something else: it fills an ARGB32 image with 0xFF000000 and draws the icon over it, so the result is opaque. I follow the icon loader, because both formats carry an alpha channel and two rules for the same kind of source would surprise whoever imports them. Is32BitBitmap keeps its default of false for a PNG.

That rule now has two users, so the drawing lines of DecodeIconFile move into a helper, StoreDrawnOnBlack, which takes any QImage. The body is the same: same format, same fill, same drawImage at (0, 0), same call to StoreBottomUp. The icon loader still decodes inside its try block and converts the exception as before, and then it calls the helper. The comment about see-through and half-transparent pixels moves along with the code it describes, and the icon's own comment keeps only the part about the first picture.

For decoding, QImage::loadFromData would be the shortest way, but it gives me no chance to look at the size first. A PNG compresses well, so a short file can describe a very large picture, and the DIB library already names a limit for formats whose size is not bounded by the file's length: kMaxCompressedPicturePixels, which is to be checked before any allocation. QImageReader fits this, because size() takes the dimensions from the header and read() decodes the pixels afterwards. I put the checks into CheckPNGSize and call it between the two steps.

CheckPNGSize has three outcomes besides success. A width or height that is not positive covers an unreadable header as well, because QImageReader::size() returns an invalid QSize of -1 by -1 in that case; the message is then that the file holds no PNG picture. A side above kMaxPictureSide, which is 65535, is refused because the image stores its sizes as 16 bits. The product of the sides is computed in uint64_t and compared with kMaxCompressedPicturePixels, which is 2 to the power of 26, or 67108864.

Two inputs show where the limits lie. A PNG of 8192 by 8192 has exactly 67108864 pixels and passes the check, because the comparison is a strict greater-than. One of 8193 by 8192 has 67117056 pixels and is refused, although both sides are far below 65535. A strip of 70000 by 1 fails the other way round: it has few pixels, but its width is too large. Recent Qt versions also have an allocation limit of their own, which probably stops very large pictures with 16 bits per channel earlier; read() then fails and the user gets an EDIBPictureError with Qt's text.

For the pixels, I take a PNG one pixel wide and two high, with opaque white on top and a fully transparent pixel below. Today it ends in the unknown-extension error. With the new loader, Pixels holds eight bytes: first 0, 0, 0, 255 for the bottom row, then 255, 255, 255, 255 for the top row, because StoreBottomUp writes row y to position height - 1 - y. A single red pixel with alpha 128 becomes 0, 0, 128, 255 in B, G, R, A order, that is, red at half strength over black.

QImageReader normally tries other formats when the named one does not match. I switch that off with setAutoDetectImageFormat(false), so that a JPEG renamed to .png is refused instead of being accepted silently and bypassing the JPEG loader. The input is wrapped with QByteArray::fromRawData, which does not copy the bytes. That is safe here because the data, the buffer and the reader are all local to DecodePNGFile, while the caller's string outlives the call.

Errors need no try block here, since QImageReader reports failure through its return value and errorString(). Only the message has to be built, and it ends in the same EDIBPictureError that the icon loader throws. Qt does not say which damage it read around, so I add nothing to Warnings for a PNG.

A test should pin down the row order, the blending of a half-transparent pixel, the opaque alpha, and the refusal of both truncated data and a JPEG named .png. The size limits can be tested with a small file whose header claims 8193 by 8192. The existing icon tests should pass unchanged. Whether any test uses ".png" as its example of an unknown extension still has to be checked. The program's start-up and the test programs call InstallImagingPlatform, so they get the new loader without any change of their own.

@@ -1,6 +1,9 @@
 #include "imaging/widgets/imaging_platform.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,17 @@
         std::memcpy(picture.Pixels.data() + (height - 1 - y) * rowBytes, row(y), rowBytes);
 }
 
+// A picture drawn on a fresh (black) DIB: see-through pixels stay black,
+// half-transparent ones are blended over it.
+void StoreDrawnOnBlack(TDIBPicture& picture, const QImage& image)
+{
+    QImage drawn(image.size(), QImage::Format_ARGB32);
+    drawn.fill(0xFF000000);
+    QPainter(&drawn).drawImage(0, 0, image);
+    StoreBottomUp(picture, drawn.width(), drawn.height(),
+                  [&drawn](int y) { return drawn.constScanLine(y); });
+}
+
 // A GIF is drawn as the picture class draws it on a fresh DIB: its first
 // frame, transparent pixels leaving the DIB's black.
 void DecodeGIFFile(const std::string& bytes, TDIBPicture& picture)
@@ -53,8 +67,7 @@
                   [&canvas](int y) { return canvas.Row(y); });
 }
 
-// An icon's first picture drawn on a fresh (black) DIB: see-through pixels
-// stay black, half-transparent ones are blended over it.
+// An icon's first picture drawn on a fresh DIB.
 void DecodeIconFile(const std::string& bytes, TDIBPicture& picture)
 {
     QImage icon;
@@ -63,11 +76,41 @@
     } catch (const std::exception& error) {
         throw EDIBPictureError(error.what());
     }
-    QImage drawn(icon.size(), QImage::Format_ARGB32);
-    drawn.fill(0xFF000000);
-    QPainter(&drawn).drawImage(0, 0, icon);
-    StoreBottomUp(picture, drawn.width(), drawn.height(),
-                  [&drawn](int y) { return drawn.constScanLine(y); });
+    StoreDrawnOnBlack(picture, icon);
+}
+
+// Judges a PNG by the size its header gives, before its pixels are decoded;
+// the size is invalid when the header cannot be read.
+void CheckPNGSize(const QSize& size)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        throw EDIBPictureError("The file holds no PNG picture");
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        throw EDIBPictureError("The PNG is wider or higher than a picture may be");
+    const uint64_t pixels = static_cast<uint64_t>(size.width()) * size.height();
+    if (pixels > kMaxCompressedPicturePixels)
+        throw EDIBPictureError("The PNG has more pixels than a picture may have");
+}
+
+// A PNG drawn on a fresh DIB, as an icon is.
+void DecodePNGFile(const std::string& bytes, TDIBPicture& picture)
+{
+    // A view of the caller's bytes, not a copy.
+    QByteArray data =
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    // Data of another format is refused, whatever the file's extension says.
+    reader.setAutoDetectImageFormat(false);
+    CheckPNGSize(reader.size());
+    QImage image;
+    if (!reader.read(&image)) {
+        const std::string message =
+            "The PNG cannot be read: " + reader.errorString().toStdString();
+        throw EDIBPictureError(message.c_str());
+    }
+    StoreDrawnOnBlack(picture, image);
 }
 
 void ReportTimerException(const std::exception& error)
@@ -91,4 +134,5 @@
     InstallGIFHandOver();
     RegisterDIBPictureLoader(".gif", DecodeGIFFile);
     RegisterDIBPictureLoader(".ico", DecodeIconFile);
+    RegisterDIBPictureLoader(".png", DecodePNGFile);
 }
